When a plan is opened and its end looks torn, Begin cuts that end off at once. It does not consider that another program may be in the middle of saving marks to the same file, since a half-written addition looks just like one that a crash left behind. Cutting it then can destroy somebody's save.

If the file was written within the last few seconds, opening should check briefly whether it is still changing. A save that finishes meanwhile should be opened with its marks, and a file seen growing should be left uncut. Older torn ends should be cut without delay, as today.

Begin opens the file, calls ReadTail once and, when `tail.torn` is set, passes `tail.whole` to CutTornTail straight away. The decision rests on a single look. One look can tell that an addition is incomplete, but not why: a save that crashed last week and a save that another machine is writing at this moment give the same `FileTail`. In the second case the file is truncated underneath the program that writes it, and whatever that program writes next probably lands in the wrong place.

A second look is what separates the two cases. A torn end that a crash left stays as it is, while a save in progress makes the file grow or completes it. So I let Begin look again before it cuts, but only when there is reason to: Disk already offers `SecondsSinceWritten`, measured by the device's own clock, which avoids comparing the clocks of two machines. If the last write is more than 10 seconds ago, the end counts as left behind and is cut immediately. The same holds when the age is unknown and the call returns -1, so such devices keep today's behaviour.

For a recent file I look up to four more times, with a pause of 50 milliseconds before each look. Each look has to open the file again, because `FileReader::Size` gives the size at the time of opening, and an old reader would never show growth. The reader and the tail of the latest successful look replace the earlier ones. That matters because Begin builds the `PlanSource` from `reader` and `tail.whole`, and the two must describe the same state of the file.

Take a plan of 1,000,000 whole bytes to which another program is appending 40,000, of which 16,000 have arrived. Today `tail.whole` is 1,000,000, the cut is requested at that size, and `size_` becomes 1,000,000. With the new lines, if the rest arrives before the first extra look, that look finds 1,040,000 bytes and an end that is no longer torn. Nothing is cut, and both the source and `size_` get 1,040,000, so the marks just saved are part of what is opened.

Now take the same file after a crash three seconds ago, with its size fixed at 1,016,000. All four looks find that size and a torn end, so it is cut to 1,000,000 exactly as before, about 200 milliseconds later. Had the crash been eleven seconds ago, there would be no pause at all.

Two cases remain in between. If the size changes during the looks but the end is still torn after the last one, I do not cut, and the plan is opened at its last whole state. The same applies if the file can't be opened again: the reader from the previous look is kept and the file is left alone. This gives `size_` a value smaller than the file on disk, but that is no new situation, because CutTornTail reports no result and may already fail on a file that can't be written. Its contract is that the cut is tried again at the next opening, which also suits a writer that stalls and never finishes.

Simply refusing to cut any recent file would be simpler, but a user who restarts right after a crash would then keep the torn end, and a caller that expects a freshly torn file to be repaired would get something else. Moving the looks to the plan's work thread would spare the caller the pause, but the source and `size_` are set up in Begin before the job is posted, so they would need a different life cycle. A pause of about a fifth of a second, only for a recently torn file, seems the better bargain.

Tests should use a Disk double that reports a recent write and serves a longer file on a later open. One should check that a completed addition is opened at full size without a cut, another that a growing but still torn file is not truncated. A third should pin that an unchanged torn file is still cut, and a fourth that an old or unknown age leads to no second open. Whether CutTornTail does any check of its own against a concurrent writer still has to be checked, but the looks do no harm if it does.

@@ -1,20 +1,53 @@
 /*
- * Opens a plan in the background. Begin checks the file, cuts a torn tail, builds the engine's
- * plan and posts its opening to the plan's own work thread. That job and the caller meet in a
- * shared Opening guarded by its mutex. Wait blocks on it with a timeout, and a wait that gives up
- * marks it late, so the job calls onLate when it finishes. Take then moves the contents out.
+ * Opens a plan in the background. Begin checks the file, cuts a torn tail unless another program
+ * seems to be writing it still, builds the engine's plan and posts its opening to the plan's own
+ * work thread. That job and the caller meet in a shared Opening guarded by its mutex. Wait blocks
+ * on it with a timeout, and a wait that gives up marks it late, so the job calls onLate when it
+ * finishes. Take then moves the contents out.
  */
 #include "plans/openplan.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "common/failure.h"
 #include "plans/filetail.h"
 
 namespace tamo {
+
+namespace {
+
+// A torn tail in a file written at most this many seconds ago may be a save still in work.
+constexpr qint64 kRecentSeconds = 10;
+// How often such a file is looked at again, and the milliseconds before each look.
+constexpr int kLooks = 4;
+constexpr int kLookPause = 50;
+
+// Whether a torn tail was left behind, so that it may be cut. False when the save came to its end
+// meanwhile, or when the file changes or can't be opened again. `reader` and `tail` become those
+// of the last look that succeeded.
+bool LeftTorn(Disk& disk, const QString& path, std::shared_ptr<FileReader>& reader,
+              FileTail& tail) {
+  const qint64 since = disk.SecondsSinceWritten(path);
+  if (since < 0 || since > kRecentSeconds) return true;
+  bool changed = false;
+  for (int look = 0; look < kLooks; ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookPause));
+    // A reader tells the size at its opening, so each look needs a new one.
+    std::shared_ptr<FileReader> next;
+    if (disk.OpenToRead(path, next) != kNoError) return false;
+    if (next->Size() != reader->Size()) changed = true;
+    reader = std::move(next);
+    tail = ReadTail(*reader);
+    if (!tail.torn) return false;
+  }
+  return !changed;
+}
+
+}  // namespace
 
 // What comes back when a plan has been opened on its thread.
 struct OpenPlan::Opening {
@@ -45,8 +78,9 @@
   std::shared_ptr<FileReader> reader;
   error = disk.OpenToRead(path, reader);
   if (error != kNoError) return nullptr;
-  const FileTail tail = ReadTail(*reader);
-  if (tail.torn) CutTornTail(disk, path, tail.whole);
+  FileTail tail = ReadTail(*reader);
+  // A tail that is not cut here is like one that could not be: the next opening tries again.
+  if (tail.torn && LeftTorn(disk, path, reader, tail)) CutTornTail(disk, path, tail.whole);
   std::unique_ptr<OpenPlan> plan(new OpenPlan(disk, engine, path, password));
   plan->size_ = tail.whole;
   // The source gets the size without the torn part.
